The vector builders exposed to scripts accept element numbers that cannot be stored correctly. A `DataType` or `SonTableType` element of 300 is silently written as 44. An offset element that is 0, or larger than the amount of data written so far, is passed on to the builder although it refers to nothing. The result is a damaged table that only shows up when somebody reads it. Such elements should raise a script error that names the offending number, both in the `Create…Vector` functions and in `AddOffset`. Negative byte values from -128 to -1 must keep working.

Two kinds of vector element lose their meaning on the way from a script into the builder. `Bytes` copies a `std::vector<uint32_t>` into a `std::vector<uint8_t>` through the iterator constructor, so each value is cut to its low 8 bits; the comment above it even gives 300 becoming 44 as the expected result. `Rows` and `Texts` wrap plain integers in `RowOffset` and `TextOffset`, and `AddOffset` wraps one in `flatbuffers::Offset<void>`. None of these three looks at whether the number refers to anything in the builder.

The byte case is also inconsistent with its neighbour. `AddByte` takes a `uint8_t`, and the integer conversion of the script layer refuses a number that fits neither the signed nor the unsigned range of the parameter. So 300 pushed by hand is an error, while 300 inside the sequence given to `CreateDataTypeVector` is stored as 44. The sequence is read with 32-bit elements because a vector of `uint8_t` crosses as a Lua string, so the 8-bit check never happens for it.

For offsets, the comment in `BindFlatBuffers` explains the arithmetic. With 24 bytes written, a string at offset 12 is stored as 24 - 12 + 4 = 16. By the same formula, offset 0 gives 28, which leads to the very end of the data, and offset 40 gives -12, which wraps to 4294967284 as an unsigned 32-bit value. FlatBuffers itself probably guards this only with an assertion. A script mistake then either stops the process or writes a broken vector, depending on the build, and neither outcome is a script error that `pcall` can handle.

I put the offset rule into one small function, `Written`, which returns the offset when it lies between 1 and `GetSize()` and throws `cfg::TableError` otherwise. The upper bound is inclusive, because offsets count from the end of the data and the item written last has an offset equal to the current size. `TableError` is the right type because its declaration already covers a misused builder, and these calls run inside `Checked`, which probably turns that type into a script error with the same text.

`Rows` and `Texts` need the builder to know how much has been written, so the `Convert` slot of the vector macro now receives `b` as well as `v`. The alternative is a separate check in the macro for offset fields alone, but then the macro needs a further parameter and the check is detached from the conversion it protects. Passing the builder to each converter is simpler, at the cost of `Same` and `Bytes` taking an argument that they leave unnamed. `Same` still returns a reference to the lambda's own vector, so the span built from it stays valid as before.

In `Bytes` I cannot simply refuse everything above 255. A script may write -1 for a byte, and that arrives here as 4294967295, which is stored as 255 today. `AddByte` accepts -128 to 255 under the conversion rule, so I accept the same bit patterns: 0 to 0xFF, and 0xFFFFFF80 upwards. The values in between throw. The message prints the element as a signed number, so a script that passes -300 reads -300 in the error and not a ten-digit number.

Take `{1, 300}` given to `CreateDataTypeVector`. Under the present lines the vector holds 1 and 44, and the call returns an offset as if all were well. Under the new lines the call fails with "value 300 does not fit a byte". `{1, -1}` stores 1 and 255 in both cases.

For offsets, take a builder holding 24 bytes. `AddOffset(12)` stores 16 now and afterwards. `AddOffset(40)` fails with "offset 40 is not within the 24 bytes written", and `AddOffset(0)` fails with the same text for 0. In the `Create` functions the conversion is an argument of the `ConfigInfo` call, so a bad element is refused before that call starts a vector. In `AddOffset` the check runs before `PushElement`, so nothing is pushed and the script can still push a correct offset.

`Written` proves only that the number is in range. It cannot tell a row's offset from a string's, nor the start of an item from its middle, so the comment that the type is taken on trust stays true and I keep that statement. An empty sequence has no element to refuse and still converts to an empty vector.

Tests should pin the boundaries. For bytes these are 255 and -128 accepted, and 256 and -129 refused, through both `CreateDataTypeVector` and `CreateDataTypeVectorBlock`. For offsets these are the value of `Offset` right after `CreateString` accepted, and 0 and that value plus one refused, through a row vector, a text vector and `AddOffset`. After a refused `Create` call, a correct vector built with the same builder should read back with its elements in order.

@@ -89,13 +89,31 @@
   static auto Call(A... a) { return Checked([&] { return Lift(M(a...)); }); }
 };
 
-// Gives plain integers their row offset type again. The type is taken on trust from the field
-// being built: nothing here tells a row's offset from a string's.
-std::vector<ConfigInfo::RowOffset> Rows(const std::vector<uint32_t>& offsets) {
-  return {offsets.begin(), offsets.end()};
-}
-std::vector<ConfigInfo::TextOffset> Texts(const std::vector<uint32_t>& offsets) {
-  return {offsets.begin(), offsets.end()};
+// Returns an offset that a vector element may refer to and refuses any other. The builder stores
+// the distance from the element to its target, so the target must be written already: 0 refers to
+// nothing, and the item written last has an offset equal to GetSize.
+uint32_t Written(const Builder& b, uint32_t off) {
+  if (off == 0 || off > b.GetSize()) {
+    throw cfg::TableError("offset " + std::to_string(off) + " is not within the " + std::to_string(b.GetSize()) +
+                          " bytes written");
+  }
+  return off;
+}
+
+// Gives plain integers their offset type again, once each is known to lie in the builder. The type
+// is taken on trust from the field being built: nothing here tells a row's offset from a string's.
+template <class Off>
+std::vector<Off> OffsetElements(const Builder& b, const std::vector<uint32_t>& offsets) {
+  std::vector<Off> typed;
+  typed.reserve(offsets.size());
+  for (uint32_t off : offsets) typed.emplace_back(Written(b, off));
+  return typed;
+}
+std::vector<ConfigInfo::RowOffset> Rows(const Builder& b, const std::vector<uint32_t>& offsets) {
+  return OffsetElements<ConfigInfo::RowOffset>(b, offsets);
+}
+std::vector<ConfigInfo::TextOffset> Texts(const Builder& b, const std::vector<uint32_t>& offsets) {
+  return OffsetElements<ConfigInfo::TextOffset>(b, offsets);
 }
 
 // Binds the byte buffer that views read from and the builder that produces one. Builder offsets
@@ -117,8 +135,9 @@
   // A vector made by hand needs a Start*Vector call, its elements pushed last to first, then
   // EndVector with the same count. AddOffset wraps its number so that the builder stores a
   // distance and not the raw value that AddUint would store: with 24 bytes written, a string at
-  // offset 12 is stored as 24 - 12 + 4 = 16. FlatBuffers does not allow nesting, so strings and
-  // vectors must be complete before a table is started.
+  // offset 12 is stored as 24 - 12 + 4 = 16. An offset of 0 or above the bytes written raises an
+  // error, because that distance would lead out of the data. FlatBuffers does not allow nesting,
+  // so strings and vectors must be complete before a table is started.
   ClassBinder<Builder>("FlatBuffers", "FlatBufferBuilder")
       .Constructor<>()
       .Constructor<uint32_t>()
@@ -127,7 +146,9 @@
       .Method("AddByte", [](Builder& b, uint8_t v) { Checked([&] { b.PushElement(v); }); })
       .Method("AddUint", [](Builder& b, uint32_t v) { Checked([&] { b.PushElement(v); }); })
       .Method("AddUlong", [](Builder& b, uint64_t v) { Checked([&] { b.PushElement(v); }); })
-      .Method("AddOffset", [](Builder& b, uint32_t off) { Checked([&] { b.PushElement(flatbuffers::Offset<void>(off)); }); })
+      .Method("AddOffset", [](Builder& b, uint32_t off) {
+        Checked([&] { b.PushElement(flatbuffers::Offset<void>(Written(b, off))); });
+      })
       .Property("Offset", [](const Builder& b) { return b.GetSize(); })
       .Method("SizedByteArray", [](const Builder& b) {
         // The builder must be finished first, as GetBufferPointer requires it. The pointer is
@@ -179,11 +200,11 @@
 #define BRASK_VECTOR_BUILDERS(Name, Elem, Convert)                                                 \
   .StaticMethod("Create" #Name "Vector",                                                           \
                 [](Builder& b, const std::vector<Elem>& v) {                                       \
-                  return Checked([&] { return ConfigInfo::Create##Name##Vector(b, Convert(v)).o; }); \
+                  return Checked([&] { return ConfigInfo::Create##Name##Vector(b, Convert(b, v)).o; }); \
                 })                                                                                 \
       .StaticMethod("Create" #Name "VectorBlock",                                                  \
                     [](Builder& b, const std::vector<Elem>& v) {                                   \
-                      return Checked([&] { return ConfigInfo::Create##Name##VectorBlock(b, Convert(v)).o; }); \
+                      return Checked([&] { return ConfigInfo::Create##Name##VectorBlock(b, Convert(b, v)).o; }); \
                     })                                                                             \
       .StaticMethod("Start" #Name "Vector",                                                        \
                     [](Builder& b, int32_t n) { Checked([&] { ConfigInfo::Start##Name##Vector(b, n); }); })
@@ -201,12 +222,23 @@
 // made from it stays valid. The other converters return temporaries, which last until the end of
 // that same expression.
 template <class T>
-const std::vector<T>& Same(const std::vector<T>& v) {
+const std::vector<T>& Same(const Builder&, const std::vector<T>& v) {
   return v;
 }
-// Narrows the script's numbers for the two byte-sized type vectors. Values above 255 keep their
-// low 8 bits, so 300 is stored as 44.
-std::vector<uint8_t> Bytes(const std::vector<uint32_t>& v) { return {v.begin(), v.end()}; }
+// Narrows the script's numbers for the two byte-sized type vectors. It takes what AddByte takes,
+// -128 to 255, and refuses the rest. A negative number arrives here wrapped to 32 bits, so -128
+// to -1 are the values from 0xFFFFFF80 up.
+std::vector<uint8_t> Bytes(const Builder&, const std::vector<uint32_t>& v) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(v.size());
+  for (uint32_t e : v) {
+    if (e > 0xFFu && e < 0xFFFFFF80u) {
+      throw cfg::TableError("value " + std::to_string(static_cast<int32_t>(e)) + " does not fit a byte");
+    }
+    bytes.push_back(static_cast<uint8_t>(e));
+  }
+  return bytes;
+}
 
 // Lengths are bound as properties and element reads as methods. An index reaches the view
 // unchanged, with no shift from Lua's usual counting from 1.
